When a creature hanging on an edge drops back to WAIT instead of climbing, nothing says why. Report each such release on stderr, with the creature's position, the time it hung and whether the edge's node was still there, so blocked ledges can be found.

Once `TimeInState` passes `StateWorkTimer1`, `PST_Func_Grab` asks `EndCollisionNode(false, 0)` whether the climb can go ahead. If the answer is false, it calls `EndCollisionNode(true, 0)` and changes to WAIT without a word. Two situations look the same from outside: the ledge refuses the climb, or the edge's node has disappeared during the hang. The comment on `EdgeFaceHeldPoint` says that it does nothing when the node is gone, so that situation leaves no trace earlier either.

I report at the refusal itself because that is where the outcome is known. The branch changes state immediately afterwards, so one hang should give one report rather than one per frame. Reporting from `EdgeFaceHeldPoint` would repeat while the creature hangs, and limiting it would need a remembered flag, whereas the state functions are meant to keep nothing outside the movement object. I know of no logging call that this code already uses, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

I read `NodeLink.Node` before the first `EndCollisionNode` call. That call may touch the link, although I have not checked this, and a later read could then blame a missing node wrongly. The node's world translation goes into the report to help identify the ledge, and it is read only when the pointer is not null. A granted climb still returns before anything is written, and the release and the change to WAIT keep their order.

Take a creature at (3, 2, 5) with `StateWorkTimer1` at 1.2 and `TimeInState` at 1.25, whose climb is refused while the edge's node is at (3, 0, 6). Today it goes to WAIT silently. With the report, it still goes to WAIT, and stderr gets "GRAB: no climb after 1.25 s at (3.00, 2.00, 5.00), refused by the edge's node at (3.00, 0.00, 6.00)". If the node is null and the climb is refused, the line ends with "the edge's node is gone" instead. A test should pin down both endings, the silence of a successful climb and the unchanged move to WAIT.

@@ -2,6 +2,7 @@
 // (the creature turned to the held point all along), then CLIMB onto the ledge when there is room
 // on top, or a release back to the ground states.
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/Scene/Node_Z.h"
 #include "Game/Creatures/States/CreatureStates_G.h"
@@ -11,6 +12,19 @@
 constexpr s32 EdgeAnimClimb = 52;
 constexpr s32 EdgeSoundGrab = 39;
 constexpr s32 EdgeSoundClimb = 40;
+
+// Reports on stderr a hang that ends without the climb: how long and where the creature hung, and
+// the edge's node as it was before the climb was refused (null: already gone).
+void EdgeReportNoClimb(const CreaturesMove_G* c, const Node_Z* edge) {
+    const Vec3f at = c->FramePos;
+    std::fprintf(stderr, "GRAB: no climb after %.2f s at (%.2f, %.2f, %.2f), ", c->TimeInState, at.x, at.y, at.z);
+    if (!edge) {
+        std::fprintf(stderr, "the edge's node is gone\n");
+        return;
+    }
+    const Vec3f node = edge->GetWorldTranslation();
+    std::fprintf(stderr, "refused by the edge's node at (%.2f, %.2f, %.2f)\n", node.x, node.y, node.z);
+}
 
 // Turns the creature to the held point of the edge's node; nothing when the node is gone.
 void EdgeFaceHeldPoint(CreaturesMove_G* c) {
@@ -43,7 +57,10 @@
         c->SetTotalSpeed(VEC3F_NULL);
     }
     if (c->TimeInState > c->StateWorkTimer1) {
+        // Read before the climb is asked for, which may change the link.
+        Node_Z* edge = c->NodeLink.Node;
         if (c->EndCollisionNode(false, 0)) return PST_TOOLS_ChangeState(c, CLIMB);
+        EdgeReportNoClimb(c, edge);
         c->EndCollisionNode(true, 0);
         return PST_TOOLS_ChangeState(c, WAIT);
     }
